The rule that protects the shared docker lookup state exists only in comments. Six functions each take the mutex by hand, and one helper relies on its caller already holding it, so a new accessor that forgets the lock compiles and races between the scan's thread and the action queue. Make that state reachable only through code that does its own locking. Also, a tool search interrupted by an exception is currently remembered as "not found" for the rest of the process. It should leave the lookup open for the next call. Candidate lists, their order and completed results must stay the same.

ToolLookup is a plain struct today. It holds a mutex, the located path and two optional test lists, and all four members are open to any code in the same file. The scan's thread and the action queue share one instance of it, so every access has to happen under the lock. Nothing in the type says so, apart from comments next to the members.

The consequence is repetition. cliCandidates, cli, socketCandidates, resetCLICache, setCLICandidates and setSocketCandidates each fetch the lookup, build a std::lock_guard on lookup.mutex and then touch the fields directly. That is six copies of the same two lines, and each is correct only because its author remembered the second one. A seventh function that reads lookup.located without the guard would compile cleanly and be a data race.

The helper candidatesLocked shows the same weakness from the other side. It takes a const ToolLookup& and depends on a comment that tells the caller to hold lookup.mutex already. Both present callers do, but it is a free function, so any code in the file can call it with no lock at all.

There is also a real defect in cli(). When nothing has been looked up yet, it calls lookup.located.emplace() before the search starts, which stores an engaged outer optional around an empty inner one. That is how a search that finds nothing gets remembered. However, it also means that the answer "not found" is in place while the search is still running.

If anything in that search throws, the early answer stays. Building the candidate list allocates strings and asks for the home folder, so std::bad_alloc is possible there, and a filesystem failure probably is too. The lock_guard releases the mutex during unwinding, but lookup.located stays engaged and empty. The next cli() skips the search and returns std::nullopt, so one transient failure hides the tool until the process is relaunched.

I want to solve both by turning ToolLookup into a class whose data is private and whose public members take the lock themselves. The namespace functions then become one-line forwards to toolLookup(). The compiler enforces the rule from then on, because code outside the class can name neither the mutex nor the fields. The function-local static that builds the single instance can stay exactly as it is.

A smaller step would be to keep the struct and add a function that returns the lookup together with a held lock. That removes some repetition, but the fields stay public and candidatesLocked still depends on a comment. A std::call_once would suit the search by itself, but it cannot be reset, and resetCLICache and setCLICandidates both need to make the next cli() search again. The mutex is therefore the right tool, and only its ownership has to change.

One unlocked helper is still needed, since both the candidate accessor and the search read the tool list under the lock. std::mutex is not recursive, so if locatedTool called the public toolCandidates while holding mutex_, the behaviour would be undefined and in practice probably a deadlock. I therefore keep toolCandidatesLocked as a private member. Its precondition now concerns only the few members of the class.

For the search, I separate finding from remembering. A small function, firstExecutable, takes a list and returns the first entry that Platform::isExecutableFile accepts, or nothing. locatedTool then calls located_.emplace with that result. The argument is fully evaluated before emplace runs, so located_ becomes engaged only after the search has completed. I use emplace rather than assignment because, with an optional inside an optional, it is explicit that an empty result still engages the outer one.

Take a list of /a/docker and /b/docker where only the second is executable. At present cli() stores the empty inner optional, passes over the first entry, stores /b/docker and returns it. With the new code firstExecutable returns /b/docker, located_ receives it, and the caller gets the same string. If neither is executable, both versions return std::nullopt and keep that answer, so a tool installed afterwards is still not seen until the lookup is reset.

Now take the same list, but let the first call throw std::bad_alloc while the candidates are being copied. Under the present code the second call returns std::nullopt even though /b/docker is there. Under the new code located_ is still disengaged, so the second call searches and returns /b/docker. The exception itself reaches the first caller in both cases. This is the only difference in results that a caller can notice.

The socket list gets the same treatment for consistency. Its real entries, the home folder's /.docker/run/docker.sock followed by /var/run/docker.sock, move into realSocketCandidates next to the tool's own list, and the locking member chooses between them and the test list. The existing tests compare socketCandidates() with exactly that pair in that order, so neither the contents nor the order may move. Replacing the socket list must still leave the located tool alone, whereas replacing the tool list must still forget it.

The Testing functions keep their names and signatures, because several test suites call setCLICandidates and setSocketCandidates with std::nullopt to restore the real lists. They pass their argument on with std::move, and the class moves it into place under the lock. Since the new members depend on std::move as well, I include <utility> directly rather than rely on another header to bring it in. The comment at the top of the file also needs its wording adjusted, because the path is now held once a search completes and the members do the locking.

The existing tests already pin most of what matters: a late tool is found after resetCLICache, and a failed search is remembered. A useful addition would be one that sets a tool list, calls cli(), replaces the socket list and checks that cli() still returns the earlier path even if the file has since been removed. The exception case is harder to pin because it needs an allocation failure at the right moment, so I would rely on the order of evaluation there. A run of the Docker tests under a thread sanitizer, with cli() and the setters called from two threads, would be a sensible check of the locking.

@@ -1,7 +1,7 @@
 /*
  * Finds the docker executable and a daemon socket, and runs the tool under a time limit. One
- * process-wide ToolLookup, guarded by its mutex, holds the located path after the first cli()
- * call, found or not. The Testing functions replace the candidate lists and clear that path, so
+ * process-wide ToolLookup, locked by its own members, holds the located path after the first cli()
+ * search completes, found or not. The Testing functions replace the candidates and clear that path, so
  * the next cli() searches again. socketPresent checks the socket candidates first, then the Unix
  * path that DOCKER_HOST names. run turns the timeout into milliseconds and launches through the
  * process runner. It logs a launch failure or a timeout, and otherwise returns the output when it
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,16 +30,32 @@
 
 namespace {
 
-// The located tool, shared by the scan's thread and the action queue: filled once under the lock.
-struct ToolLookup {
-    std::mutex mutex;
+// The located tool and the candidate lists, shared by the scan's thread and the action queue. Every
+// public member takes the lock itself, so the state cannot be reached without it.
+class ToolLookup {
+public:
+    std::vector<std::string> toolCandidates() const;
+    std::vector<std::string> socketCandidates() const;
+    // The first executable candidate. The search runs once and its answer is kept, found or not.
+    std::optional<std::string> locatedTool();
+
+    // Makes the next locatedTool() search again.
+    void forgetTool();
+    // None restores the real list. Replacing the tool candidates also forgets the located tool.
+    void replaceToolCandidates(std::optional<std::vector<std::string>> candidates);
+    void replaceSocketCandidates(std::optional<std::vector<std::string>> candidates);
+
+private:
+    // For members that already hold mutex_, which is not recursive.
+    std::vector<std::string> toolCandidatesLocked() const;
+
+    mutable std::mutex mutex_;
     // The outer optional records whether the search has run. The inner one holds the path found,
     // or none when no candidate was executable, so a failed search is also kept.
-    std::optional<std::optional<std::string>> located;  // none: not looked up yet
-    // When set, it replaces realCandidates(). It is read under the mutex like everything else in
-    // the struct.
-    std::optional<std::vector<std::string>> candidatesForTesting;
-    std::optional<std::vector<std::string>> socketsForTesting;
+    std::optional<std::optional<std::string>> located_;  // none: not looked up yet
+    // When set, these replace realCandidates() and realSocketCandidates().
+    std::optional<std::vector<std::string>> candidatesForTesting_;
+    std::optional<std::vector<std::string>> socketsForTesting_;
 };
 
 ToolLookup& toolLookup() {
@@ -55,10 +72,54 @@
             "/usr/bin/docker"};
 }
 
-// The caller must already hold lookup.mutex, since cli() and cliCandidates() call this inside
-// their lock.
-std::vector<std::string> candidatesLocked(const ToolLookup& lookup) {
-    return lookup.candidatesForTesting ? *lookup.candidatesForTesting : realCandidates();
+std::vector<std::string> realSocketCandidates() {
+    return {homeFolder() + "/.docker/run/docker.sock", "/var/run/docker.sock"};
+}
+
+std::optional<std::string> firstExecutable(const std::vector<std::string>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), Platform::isExecutableFile);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
+std::vector<std::string> ToolLookup::toolCandidatesLocked() const {
+    return candidatesForTesting_ ? *candidatesForTesting_ : realCandidates();
+}
+
+std::vector<std::string> ToolLookup::toolCandidates() const {
+    std::lock_guard lock(mutex_);
+    return toolCandidatesLocked();
+}
+
+std::vector<std::string> ToolLookup::socketCandidates() const {
+    std::lock_guard lock(mutex_);
+    return socketsForTesting_ ? *socketsForTesting_ : realSocketCandidates();
+}
+
+std::optional<std::string> ToolLookup::locatedTool() {
+    std::lock_guard lock(mutex_);
+    // The answer is stored only when the search has completed, so one that throws is not kept as
+    // "not found" and the next call searches again.
+    if (!located_) located_.emplace(firstExecutable(toolCandidatesLocked()));
+    // Returns a copy taken under the lock, so the caller never holds a reference into shared
+    // state.
+    return *located_;
+}
+
+void ToolLookup::forgetTool() {
+    std::lock_guard lock(mutex_);
+    located_.reset();
+}
+
+void ToolLookup::replaceToolCandidates(std::optional<std::vector<std::string>> candidates) {
+    std::lock_guard lock(mutex_);
+    candidatesForTesting_ = std::move(candidates);
+    located_.reset();
+}
+
+void ToolLookup::replaceSocketCandidates(std::optional<std::vector<std::string>> candidates) {
+    std::lock_guard lock(mutex_);
+    socketsForTesting_ = std::move(candidates);
 }
 
 bool fileExists(const std::string& path) {
@@ -95,37 +156,11 @@
 
 }  // namespace
 
-std::vector<std::string> cliCandidates() {
-    auto& lookup = toolLookup();
-    std::lock_guard lock(lookup.mutex);
-    return candidatesLocked(lookup);
-}
-
-std::optional<std::string> cli() {
-    auto& lookup = toolLookup();
-    std::lock_guard lock(lookup.mutex);
-    if (!lookup.located) {
-        // The empty inner optional is stored before the search, so even a search that finds
-        // nothing marks the lookup as done.
-        lookup.located.emplace();
-        for (const auto& candidate : candidatesLocked(lookup)) {
-            if (Platform::isExecutableFile(candidate)) {
-                lookup.located->emplace(candidate);
-                break;
-            }
-        }
-    }
-    // Returns a copy taken under the lock, so the caller never holds a reference into shared
-    // state.
-    return *lookup.located;
-}
-
-std::vector<std::string> socketCandidates() {
-    auto& lookup = toolLookup();
-    std::lock_guard lock(lookup.mutex);
-    if (lookup.socketsForTesting) return *lookup.socketsForTesting;
-    return {homeFolder() + "/.docker/run/docker.sock", "/var/run/docker.sock"};
-}
+std::vector<std::string> cliCandidates() { return toolLookup().toolCandidates(); }
+
+std::optional<std::string> cli() { return toolLookup().locatedTool(); }
+
+std::vector<std::string> socketCandidates() { return toolLookup().socketCandidates(); }
 
 bool socketPresent() {
     const auto candidates = socketCandidates();
@@ -159,23 +194,14 @@
 
 namespace Testing {
 
-void resetCLICache() {
-    auto& lookup = toolLookup();
-    std::lock_guard lock(lookup.mutex);
-    lookup.located.reset();
-}
+void resetCLICache() { toolLookup().forgetTool(); }
 
 void setCLICandidates(std::optional<std::vector<std::string>> candidates) {
-    auto& lookup = toolLookup();
-    std::lock_guard lock(lookup.mutex);
-    lookup.candidatesForTesting = std::move(candidates);
-    lookup.located.reset();
+    toolLookup().replaceToolCandidates(std::move(candidates));
 }
 
 void setSocketCandidates(std::optional<std::vector<std::string>> candidates) {
-    auto& lookup = toolLookup();
-    std::lock_guard lock(lookup.mutex);
-    lookup.socketsForTesting = std::move(candidates);
+    toolLookup().replaceSocketCandidates(std::move(candidates));
 }
 
 }  // namespace Testing
